When writing a value graph fails, the message rarely says which value is at fault. An array with a bad item yields "array element is declared System.Int32 but holds null", with no index and no hint of which array. A bad member names its class but not which of many objects holds it. Once the root is accepted, an Error raised while writing should also tell how to reach the fault from the root, for instance root.units[3].hp. Keep the present wording at the start of the message, and the written bytes unchanged. Very long paths may be shortened.

The writer checks its input while it writes, and its messages describe a fault by its declaration only. For a member, `writeObject` passes `layout.name + "." + layout.memberNames[i]` into `slot`. For an array, `writeArray` passes the fixed text "array element". That is enough for a graph with one object of each class, but it is little help when an array holds thousands of items or when many objects share a class.

The cause lies in the queue. Nested objects and arrays are not written recursively. They are pushed as a bare `ValuePtr` and written later, after the loop in `run` has moved them out with `pop_front`. By the time a nested record fails, nothing remembers which record referred to it or from which member or item. No call stack holds that information either, so it has to be stored when the value is queued.

I therefore let each queue entry carry three things: the value, the queue position of the record that first referred to it, and the member or item index there. `run` no longer pops entries. It advances `current_` through the queue until it reaches the end. A holder always has its turn before anything it queues, so following `holder` from the current entry always moves towards entry 0, which is the root.

The alternative that the code itself suggests is to extend the `where` string, so that each call passes a full path down instead of a class and member name. I reject that because the string would be built for each value on the successful route too. The present code already pays for a concatenation per member this way. A path would make it longer at each level, and the queue would still have to store it.

Instead, the writer keeps `index_`, the member or item being handled, and builds text only when something throws. The new `where()` gives the declaration text that the messages start with today. `path()` climbs the holders and gives the new part. With both in place, `slot`, `integer`, `holds` and `rawPrimitive` no longer need a `where` parameter, which also removes the string building from normal writing.

The path is added in one place: `run` catches `Error` around `writeRecord` and throws a new `Error` with the old text followed by the path in brackets. Calling `path()` at each throw would be more explicit, but `resolve` and `inferType` are free functions that know nothing of the writer's position. A single catch covers them as well as a string with invalid UTF-8. Only `Error` is caught, so an allocation failure passes through as it does now.

Here is a first example. The root has a member `units`, an array of `Game.Unit` objects, and the fourth unit has a null in `hp`, which its layout declares as Int32. Today the message is "Game.Unit.hp is declared System.Int32 but holds null", and it is the same whichever unit is wrong. With the new lines it becomes "Game.Unit.hp is declared System.Int32 but holds null (at root.units[3].hp)".

The second example is a rectangular Int32 array as the root, with lengths 2 and 3 and a null as its sixth item. Today it gives "array element is declared System.Int32 but holds null". A flat index of 5 would be a poor addition, because nobody indexes such an array that way. `stepText` splits the row-major position by dimension: 5 modulo 3 is 2, and the remaining 1 is the row, so the message ends in "(at root[1,2])". Lower bounds are added where the array has them, so the index is the one a .NET program would use.

That division needs valid, non-zero lengths. It is safe because `index_` is set for an array only inside the item loops, which run after the length and bound checks, and an array with a zero length has no items to visit. When those checks themselves fail, `index_` is still `kNoIndex`, so the path stops at the array. That is the right place to point to for a wrong length or rank.

`writeObject` needs some care, because it goes over the members more than once. Type inference can throw on a dangling back reference, so `index_` has to be set in that loop, as well as in the one that checks types and writes libraries. After those loops I set it back to `kNoIndex`, since a bad class name concerns the whole object. The final loop over the values sets it again for each member.

`checkType` puts "member " before a member's name but nothing before "array element". To keep both wordings, it now takes that prefix instead of the full text and calls `where()` itself. It can no longer be static, but its conditions and the order of its checks stay as they are.

Two consequences follow from keeping the entries. The queue now holds a shared pointer and two indices for each queued value until the stream is finished, which is a modest cost beside the value itself. In return, each holder is certain to be alive when a path is built, even one reached only through a weak back reference. An object with several referrers is reported by the route that queued it first, which is one valid route to it.

A chain of linked objects could make the path enormous, so `path()` climbs at most 32 records. If it has not reached the root by then, the text begins with "<...>" instead of "root" and keeps the steps nearest the fault. In a chain of 1000 objects linked through `next`, a bad `hp` in the last one shows 31 `.next` steps and then `.hp`.

Tests should pin the two example messages, a dangling back reference in a member of an object with inferred types, an array whose lengths disagree with its item count, and an item in an array with a non-zero lower bound. One long chain should check the shortened form, and a valid graph should give the same bytes as before. Any existing test that compares a whole message instead of its beginning has to be looked for, because the text now has a suffix. The refusals of a null or primitive root happen before the loop, so they keep their exact text.

@@ -1,11 +1,12 @@
 /*
  * Turns a graph of Values into a .NET binary-format byte stream. A Writer emits the header and
- * then drains a queue: writing one object or array fills its slots, and nested objects or arrays
- * met there get an id, a reference in place and a later turn in the queue. Strings are written
- * where they are first met. Objects, strings and libraries draw ids from one counter, and the
- * lookup tables make repeated values, strings, libraries and class layouts refer back to their
+ * then works through a queue: writing one object or array fills its slots, and nested objects or
+ * arrays met there get an id, a reference in place and a later turn in the queue. Strings are
+ * written where they are first met. Objects, strings and libraries draw ids from one counter, and
+ * the lookup tables make repeated values, strings, libraries and class layouts refer back to their
  * first appearance. Input that cannot be represented raises Error, so no partial stream reaches
- * the caller.
+ * the caller. An Error raised while a record is written ends with the path from the root to the
+ * fault, which the queue entries make it possible to rebuild.
  */
 #include <bit>
 #include <cstring>
@@ -114,13 +115,19 @@
         const std::int32_t id = newId();
         ids_[root] = id;
         if (const std::string* s = root->string()) strings_[*s] = id;
-        queue_.push_back(rootPtr);
+        queue_.push_back({rootPtr, 0, kNoIndex});
         // writeRecord may append to the queue while it runs. The loop still ends on cyclic graphs,
         // because a value is queued once, when it first gets an id.
-        while (!queue_.empty()) {
-            const ValuePtr v = std::move(queue_.front());
-            queue_.pop_front();
-            writeRecord(*v, ids_.at(v.get()));
+        for (current_ = 0; current_ < queue_.size(); ++current_) {
+            const Value& v = *queue_[current_].value;
+            index_ = kNoIndex;
+            try {
+                writeRecord(v, ids_.at(&v));
+            } catch (const Error& e) {
+                // The one place that adds the path, so helpers that do not know the position in
+                // the graph can throw a plain Error.
+                throw Error(std::string(e.what()) + " (at " + path() + ")");
+            }
         }
         u8(kMessageEnd);
         return std::move(out_);
@@ -136,7 +143,65 @@
     std::unordered_map<std::string, std::int32_t> strings_;
     std::unordered_map<std::string, std::int32_t> libraries_;
     std::unordered_map<std::string, std::int32_t> classes_;  // layout key -> id of its first object
-    std::deque<ValuePtr> queue_;
+
+    // A value waiting for its record or already written. Entries stay in the queue after their
+    // turn, so that a later failure can be traced back through them to the root.
+    struct Pending {
+        ValuePtr value;
+        std::size_t holder;  // queue position of the record that first referred to the value
+        std::size_t index;   // the member or item of that record
+    };
+    // Stands for a record as a whole, when no single member or item is being handled.
+    static constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+    // A path climbs at most this many records, which keeps the message for a long chain of linked
+    // objects readable.
+    static constexpr std::size_t kMaxClimb = 32;
+
+    std::deque<Pending> queue_;
+    std::size_t current_ = 0;        // queue position of the record being written
+    std::size_t index_ = kNoIndex;  // its member or item being handled
+
+    // One step of a path: ".name" for a member, "[4]" for an array item, "[1,2]" for an item of a
+    // rectangular array. Only objects and arrays have an index, and an array gets one only after
+    // its lengths and bounds have been checked.
+    static std::string stepText(const Value& v, std::size_t index) {
+        if (const Object* o = v.object()) return "." + o->layout->memberNames[index];
+        const Array& a = *v.array();
+        std::string text = "]";
+        // Items are row-major, so the last dimension varies fastest and is split off first.
+        for (std::size_t d = a.lengths.size(); d-- > 0;) {
+            const auto len = static_cast<std::size_t>(a.lengths[d]);
+            const std::int64_t low = a.lowerBounds.empty() ? 0 : a.lowerBounds[d];
+            text.insert(0, (d ? "," : "[") + std::to_string(low + static_cast<std::int64_t>(index % len)));
+            index /= len;
+        }
+        return text;
+    }
+
+    // The way from the root to what is being written, such as root.units[3].hp. A value with
+    // several referrers is shown by the one that queued it. A holder always precedes what it
+    // queued, so the climb moves towards the root at position 0.
+    std::string path() const {
+        std::string text;
+        std::size_t at = current_;
+        std::size_t index = index_;
+        for (std::size_t climbed = 0; climbed < kMaxClimb; ++climbed) {
+            const Pending& entry = queue_[at];
+            if (index != kNoIndex) text.insert(0, stepText(*entry.value, index));
+            if (at == 0) return "root" + text;
+            index = entry.index;
+            at = entry.holder;
+        }
+        return "<...>" + text;
+    }
+
+    // Names the current member or item by its declaration, for the start of a message. Called on
+    // failure only, so writing valid values builds no text. For an object, index_ must be set.
+    std::string where() const {
+        if (const Object* o = queue_[current_].value->object())
+            return o->className() + "." + o->layout->memberNames[index_];
+        return "array element";
+    }
 
     // Refusing at the maximum keeps the increment from overflowing a signed integer.
     std::int32_t newId() {
@@ -185,13 +250,14 @@
 
     // Runs before the record's first byte. Null and String are refused as primitives because
     // rawPrimitive has no raw form for them.
-    static void checkType(const TypeRef& t, const std::string& where) {
+    void checkType(const TypeRef& t, const char* prefix) const {
         if ((t.kind == BinaryType::Primitive || t.kind == BinaryType::PrimitiveArray) &&
             (t.primitive == PrimitiveType::Null || t.primitive == PrimitiveType::String))
-            throw Error(where + ": a primitive type cannot be Null or String");
+            throw Error(prefix + where() + ": a primitive type cannot be Null or String");
         if (t.kind == BinaryType::Class && t.library.empty())
-            throw Error(where + ": class " + t.className + " is declared without a library");
-        if (t.kind == BinaryType::SystemClass && t.className.empty()) throw Error(where + ": system class without a name");
+            throw Error(prefix + where() + ": class " + t.className + " is declared without a library");
+        if (t.kind == BinaryType::SystemClass && t.className.empty())
+            throw Error(prefix + where() + ": system class without a name");
     }
 
     // Libraries are written just before the first record that refers to them.
@@ -241,7 +307,11 @@
         // two objects of one class can end up with different types.
         std::vector<TypeRef> types = layout.memberTypes;
         if (types.empty())
-            for (const ValuePtr& value : o.values) types.push_back(inferType(value.get()));
+            for (std::size_t i = 0; i < n; ++i) {
+                // Inference follows back references and can fail on one.
+                index_ = i;
+                types.push_back(inferType(o.values[i].get()));
+            }
 
         // The key covers everything the class record states: names, libraries and the type of each
         // member. If a member is null in one object and a string in the next, its inferred types
@@ -249,11 +319,14 @@
         // own.
         std::string key = layout.name + '\0' + layout.library + '\0';
         for (std::size_t i = 0; i < n; ++i) {
-            checkType(types[i], "member " + layout.name + "." + layout.memberNames[i]);
+            index_ = i;
+            checkType(types[i], "member ");
             needLibraries(types[i]);
             const TypeRef& t = types[i];
             key += layout.memberNames[i] + '\0' + char(t.kind) + char(t.primitive) + t.className + '\0' + t.library + '\0';
         }
+        // The class record that follows concerns the object as a whole.
+        index_ = kNoIndex;
         if (!layout.library.empty()) libraryId(layout.library);
 
         // A layout seen before is named by the id of the first object that used it, which is why
@@ -275,7 +348,10 @@
             for (const TypeRef& t : types) typeInfo(t);
             if (!layout.library.empty()) i32(libraries_.at(layout.library));
         }
-        for (std::size_t i = 0; i < n; ++i) slot(o.values[i], types[i], layout.name + "." + layout.memberNames[i]);
+        for (std::size_t i = 0; i < n; ++i) {
+            index_ = i;
+            slot(o.values[i], types[i]);
+        }
     }
 
     void writeArray(const Array& a, std::int32_t id) {
@@ -302,7 +378,7 @@
         if (!offset)
             for (std::int32_t b : a.lowerBounds)
                 if (b != 0) throw Error("non-zero lower bound on a zero-based array shape");
-        checkType(a.element, "array element");
+        checkType(a.element, "");
 
         const TypeRef& e = a.element;
         // Three compact records cover one-dimensional, zero-based arrays of primitives, strings
@@ -334,12 +410,16 @@
         // Primitive elements go out as bare values with no record around them, so there is no way
         // to mark a null and slot throws on one.
         if (e.kind == BinaryType::Primitive) {
-            for (const ValuePtr& item : a.items) slot(item, e, "array element");
+            for (std::size_t i = 0; i < a.items.size(); ++i) {
+                index_ = i;
+                slot(a.items[i], e);
+            }
             return;
         }
         for (std::size_t i = 0; i < a.items.size();) {
             if (a.items[i]) {
-                slot(a.items[i++], e, "array element");
+                index_ = i;
+                slot(a.items[i++], e);
                 continue;
             }
             // Consecutive nulls collapse into one record. For x, null, null, null, y the scan goes
@@ -362,7 +442,8 @@
     }
 
     // One member value or array element, declared as `declared`.
-    void slot(const ValuePtr& value, const TypeRef& declared, const std::string& where) {
+    // The caller has set index_ to its position, which error messages rely on.
+    void slot(const ValuePtr& value, const TypeRef& declared) {
         ValuePtr keep;
         const Value* v = resolve(value.get(), keep);
         // No type byte precedes a value in a primitive slot, so its type must match the
@@ -370,9 +451,9 @@
         if (declared.kind == BinaryType::Primitive) {
             const Primitive* p = v ? v->primitive() : nullptr;
             if (!p || p->type != declared.primitive)
-                throw Error(where + " is declared " + typeName(declared) + " but holds " +
+                throw Error(where() + " is declared " + typeName(declared) + " but holds " +
                             (v ? (p ? typeName(TypeRef::ofPrimitive(p->type)) : "an object") : "null"));
-            rawPrimitive(*p, where);
+            rawPrimitive(*p);
             return;
         }
         if (!v) {
@@ -383,7 +464,7 @@
         if (const Primitive* p = v->primitive()) {
             u8(kMemberPrimitiveTyped);
             u8(static_cast<std::uint8_t>(p->type));
-            rawPrimitive(*p, where);
+            rawPrimitive(*p);
             return;
         }
         if (auto it = ids_.find(v); it != ids_.end()) {
@@ -412,7 +493,7 @@
         ids_.emplace(v, id);
         // Queues the pointer whose address was just put in ids_. Queueing the back reference
         // instead would make the lookup in run fail.
-        queue_.push_back(keep ? keep : value);
+        queue_.push_back({keep ? keep : value, current_, index_});
         reference(id);
     }
 
@@ -425,45 +506,45 @@
     // values across signs. 200 fits a Byte but not an SByte, and -1 is refused for every unsigned
     // type instead of wrapping.
     template <class T>
-    T integer(const Primitive& p, const std::string& where) {
+    T integer(const Primitive& p) {
         if (const auto* i = std::get_if<std::int64_t>(&p.data)) {
             if (std::in_range<T>(*i)) return static_cast<T>(*i);
         } else if (const auto* u = std::get_if<std::uint64_t>(&p.data)) {
             if (std::in_range<T>(*u)) return static_cast<T>(*u);
         } else {
-            throw Error(where + ": " + typeName(TypeRef::ofPrimitive(p.type)) + " does not hold an integer");
-        }
-        throw Error(where + ": value out of range for " + typeName(TypeRef::ofPrimitive(p.type)));
+            throw Error(where() + ": " + typeName(TypeRef::ofPrimitive(p.type)) + " does not hold an integer");
+        }
+        throw Error(where() + ": value out of range for " + typeName(TypeRef::ofPrimitive(p.type)));
     }
 
     // For kinds with one accepted storage type; nothing is converted, so a double holding a float
     // is an error.
     template <class T>
-    const T& holds(const Primitive& p, const std::string& where) {
+    const T& holds(const Primitive& p) {
         if (const T* x = std::get_if<T>(&p.data)) return *x;
-        throw Error(where + ": " + typeName(TypeRef::ofPrimitive(p.type)) + " holds a value of the wrong kind");
-    }
-
-    void rawPrimitive(const Primitive& p, const std::string& where) {
+        throw Error(where() + ": " + typeName(TypeRef::ofPrimitive(p.type)) + " holds a value of the wrong kind");
+    }
+
+    void rawPrimitive(const Primitive& p) {
         switch (p.type) {
-        case PrimitiveType::Boolean: u8(holds<bool>(p, where) ? 1 : 0); break;
-        case PrimitiveType::Byte: fixed(integer<std::uint8_t>(p, where)); break;
-        case PrimitiveType::SByte: fixed(integer<std::int8_t>(p, where)); break;
-        case PrimitiveType::Int16: fixed(integer<std::int16_t>(p, where)); break;
-        case PrimitiveType::UInt16: fixed(integer<std::uint16_t>(p, where)); break;
-        case PrimitiveType::Int32: fixed(integer<std::int32_t>(p, where)); break;
-        case PrimitiveType::UInt32: fixed(integer<std::uint32_t>(p, where)); break;
-        case PrimitiveType::Int64: fixed(integer<std::int64_t>(p, where)); break;
-        case PrimitiveType::UInt64: fixed(integer<std::uint64_t>(p, where)); break;
-        case PrimitiveType::TimeSpan: fixed(holds<std::int64_t>(p, where)); break;
-        case PrimitiveType::DateTime: fixed(holds<std::uint64_t>(p, where)); break;
+        case PrimitiveType::Boolean: u8(holds<bool>(p) ? 1 : 0); break;
+        case PrimitiveType::Byte: fixed(integer<std::uint8_t>(p)); break;
+        case PrimitiveType::SByte: fixed(integer<std::int8_t>(p)); break;
+        case PrimitiveType::Int16: fixed(integer<std::int16_t>(p)); break;
+        case PrimitiveType::UInt16: fixed(integer<std::uint16_t>(p)); break;
+        case PrimitiveType::Int32: fixed(integer<std::int32_t>(p)); break;
+        case PrimitiveType::UInt32: fixed(integer<std::uint32_t>(p)); break;
+        case PrimitiveType::Int64: fixed(integer<std::int64_t>(p)); break;
+        case PrimitiveType::UInt64: fixed(integer<std::uint64_t>(p)); break;
+        case PrimitiveType::TimeSpan: fixed(holds<std::int64_t>(p)); break;
+        case PrimitiveType::DateTime: fixed(holds<std::uint64_t>(p)); break;
         // Copies the bit pattern, so NaN payloads and negative zero survive.
-        case PrimitiveType::Single: fixed(std::bit_cast<std::uint32_t>(holds<float>(p, where))); break;
-        case PrimitiveType::Double: fixed(std::bit_cast<std::uint64_t>(holds<double>(p, where))); break;
+        case PrimitiveType::Single: fixed(std::bit_cast<std::uint32_t>(holds<float>(p))); break;
+        case PrimitiveType::Double: fixed(std::bit_cast<std::uint64_t>(holds<double>(p))); break;
         // A decimal travels as length-prefixed text, not as a binary number.
         case PrimitiveType::Decimal: {
-            const std::string& s = holds<std::string>(p, where);
-            if (!validDecimal(s)) throw Error(where + ": \"" + s.substr(0, 40) + "\" is not a decimal number");
+            const std::string& s = holds<std::string>(p);
+            if (!validDecimal(s)) throw Error(where() + ": \"" + s.substr(0, 40) + "\" is not a decimal number");
             str(s);
             break;
         }
@@ -471,14 +552,14 @@
         // follow.
         case PrimitiveType::Char: {
             std::string s;
-            if (!appendUtf8(s, holds<char32_t>(p, where))) throw Error(where + ": Char has no UTF-8 form");
+            if (!appendUtf8(s, holds<char32_t>(p))) throw Error(where() + ": Char has no UTF-8 form");
             out_.insert(out_.end(), s.begin(), s.end());
             break;
         }
         // checkType covers declared types, but a primitive in an Object slot has not passed
         // through it, so a bad one is caught here.
         case PrimitiveType::Null:
-        case PrimitiveType::String: throw Error(where + ": invalid primitive type");
+        case PrimitiveType::String: throw Error(where() + ": invalid primitive type");
         }
     }
 };
